When a pop-up closes, parts of the saved screen are read back from expanded memory. If the manager refuses to map one of those parts, `ClosePopup` skips it silently. The pop-up's own picture then stays on those rows after the window is gone, and nothing tells the display to repair them.

Rows whose save cannot be read back should show the scene again once the pop-up has closed, just as rows that could not be saved already do. Parts that can be read back must still be restored from their save, and what a successful close puts on the screen must not change.

`ClosePopup` walks the saved chunks in order. A chunk with an index below `PopupBufferChunks - 1` comes from `ScratchBuffers`, and any later one but the last comes from the expanded memory window after `EmsMapWindow` has put its four pages there. When that call returns anything but `EmsMapped`, `source` stays null, `RestoreRows` is skipped and `y` simply moves on. Skipping the copy is right, because the window then shows pages that are not this chunk. The fault is that the failure is forgotten at that point, so those rows keep the frame and text of a pop-up that no longer exists.

The function already has a remedy for a closely related failure. Rows that could not be saved when the pop-up opened are counted in `PopupUnsavedRows`, and at the end of the close they are handed to `RedrawRect`, which composes them from the scene. A chunk that was saved but cannot be read back leaves the screen in the same state: the old pixels are unavailable, but the scene still knows what belongs there. I want both failures to end the same way.

The redraw cannot happen at the spot where the mapping fails. The comment at the end of `ClosePopup` says that recomposing has to wait until the scratch buffers are free, and the last chunk of the save always sits in one of them. Calling `RedrawRect` inside the loop could therefore overwrite rows that are still waiting to be put back. So the loop only notes the first row of each lost chunk in a local `lostChunks`, and the redraw follows after the last `RestoreRows` and after the pop-up's expanded memory has been released.

I considered widening `PopupUnsavedY` and `PopupUnsavedRows` to take in the lost rows. That is awkward, because `y += PopupUnsavedRows` uses the count to find where the last chunk belongs, so changing it during the loop would put that chunk in the wrong place. A single span from the first lost row to the last would also cover any good chunk in between. That chunk has just been restored exactly, and recomposing it could lose something that is not part of the scene, such as another pop-up underneath. One entry per lost chunk keeps the redraw to the rows that need it.

Take a pop-up over the whole 640 by 480 screen at one byte a pixel, with one scratch buffer available. `ScratchBufferBytes` is 65000, so a chunk holds 101 rows. Four chunks go to expanded memory, starting at rows 0, 101, 202 and 303, and the 76 rows from 404 on go to the scratch buffer. If the mapping is refused for the second chunk only, the present loop restores everything except rows 101 to 201, which keep the pop-up's picture. With the new lines `lostChunks` holds 101, and with `ScrollOffset` at zero the close ends with `RedrawRect(0, 101, 640, 101)`.

The true-colour screen follows the same path with smaller chunks. At four bytes a pixel and the same width, a chunk holds 25 rows. With ten scratch buffers, nine of them take rows 0 to 224 and the first chunk of expanded memory starts at row 225. If that one is refused on closing, rows 225 to 249 stay wrong today and are recomposed afterwards. If every later mapping is refused as well, each lost chunk gets its own redraw, and the tail is still restored from its scratch buffer.

The redraw needs the number of rows in a chunk outside the block where `rows` is computed, and `OpenPopup` must use the same number. I put the formula into `ChunkRows` so that saving, restoring and recomposing cannot drift apart. It divides by the width, but `lostChunks` can only be filled when `w > 0`, so the later call never divides by zero. `SavedChunk` gives the loop one answer, a readable address or null, and `RecomposeRows` keeps the conversion to scene coordinates in one place for both kinds of missing rows.

When every mapping succeeds, `lostChunks` stays empty, and the close makes the same copies in the same order as today. The redraw for unsaved rows gets the same four arguments as before. There is one limit I accept: if another pop-up lies under the lost rows, recomposing brings back the scene and not that pop-up. Unsaved rows already have this limit, and the result is still better than leaving the closed window on the screen.

The menus, the message boxes and the document viewer all call `OpenPopup` and `ClosePopup` with the same rectangle, and neither signature changes. The functions return nothing, so a caller notices only that the screen is right after a failed mapping. The comment at the top of the file promises that the screen is put back byte for byte, so it should also name the rows that are composed afresh.

A test should open a pop-up large enough to use expanded memory, make the mapping fail before closing, and compare the screen with the composed scene. Releasing `PopupHandle` behind the pop-up's back is probably enough to provoke the refusal, though how the memory manager treats a released handle still has to be checked. The test should also pin that the chunks held in scratch buffers come back exactly. For that it can draw a mark that is not part of the scene under one of them before opening, and expect the mark to survive the close.

@@ -1,8 +1,11 @@
 // Pop-up windows: the screen under a pop-up is saved in chunks of whole
 // rows (scratch buffers first, then 64 KB chunks of expanded memory, the
 // last chunk always in the next scratch buffer) and put back byte for byte
-// when it closes. Also the plain fills the pop-ups are drawn with.
+// when it closes. Rows that cannot be saved, or whose save cannot be read
+// back, are composed afresh from the scene instead. Also the plain fills the
+// pop-ups are drawn with.
 #include <cstring>
+#include <vector>
 
 #include "display/display_internal.h"
 #include "platform/pc98.h"
@@ -67,6 +70,30 @@
     PutScreenRect(x1, y1, x2, y2, from);
 }
 
+// Whole rows of a pop-up w pixels wide that one chunk of its save holds.
+int ChunkRows(int w) { return ScratchBufferBytes / (w * PixelBytes()); }
+
+// Where chunk k of the open pop-up's save (any but the last) can be read: its
+// scratch buffer, or the window with the chunk's pages in it. nullptr when
+// the manager refuses them: the window then shows other pages, which must
+// not reach the screen.
+const uint8_t* SavedChunk(int k) {
+  if (k < PopupBufferChunks - 1) return ScratchBuffers[k];
+  const int emsChunk = k - PopupBufferChunks + 1;
+  if (EmsMapWindow(PopupHandle, uint16_t(4 * emsChunk), uint16_t(4 * PopupEmsChunks)) !=
+      EmsMapped)
+    return nullptr;
+  return EmsWindow();
+}
+
+// Screen rows from y on, w pixels from x1, composed afresh from the scene.
+// Only for when the scratch buffers hold nothing that is still to be put
+// back: the compositor draws into them.
+void RecomposeRows(int x1, int w, int y, int rows) {
+  RedrawRect(int16_t(x1 + ScrollOffset.x), int16_t(y + ScrollOffset.y), int16_t(w),
+             int16_t(rows));
+}
+
 }  // namespace
 
 int32_t PopupBytes(int16_t w, int16_t h) { return int32_t((w + 3) & ~3) * h * PixelBytes(); }
@@ -83,7 +110,7 @@
     if (w > 1 && y2 > y1) DrawFramedBox(x1, y1, x2, y2, TextForeground, TextBackground);
     return;
   }
-  const int rows = ScratchBufferBytes / (w * PixelBytes());
+  const int rows = ChunkRows(w);
   int y = y1;
   bool emsRefused = false;
   while (PopupBytes(int16_t(w), int16_t(y2 - y + 1)) > ScratchBufferBytes) {
@@ -108,19 +135,16 @@
 
 void ClosePopup(int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
+  std::vector<int> lostChunks;  // the first row of each chunk that cannot be read back
   HideCursor();
   if (w > 0 && y2 >= y1 && PopupBufferChunks > 0) {
-    const int rows = ScratchBufferBytes / (w * PixelBytes());
+    const int rows = ChunkRows(w);
     int y = y1;
     for (int k = 0; k <= PopupBufferChunks + PopupEmsChunks - 2; ++k) {
-      const uint8_t* source = nullptr;
-      if (k < PopupBufferChunks - 1) {
-        source = ScratchBuffers[k];
-      } else if (EmsMapWindow(PopupHandle, uint16_t(4 * (k - PopupBufferChunks + 1)),
-                              uint16_t(4 * PopupEmsChunks)) == EmsMapped) {
-        source = EmsWindow();
-      }
-      if (source) RestoreRows(x1, y, x2, y + rows - 1, source);
+      if (const uint8_t* source = SavedChunk(k))
+        RestoreRows(x1, y, x2, y + rows - 1, source);
+      else
+        lostChunks.push_back(y);
       y += rows;
     }
     y += PopupUnsavedRows;
@@ -132,11 +156,11 @@
     PopupEmsAvailable = 0;
     PopupEmsChunks = 0;
   }
-  // The scratch buffers are free again, so what could not be saved can be
-  // composed afresh.
+  // The scratch buffers are free again, so what could not be saved or read
+  // back can be composed afresh.
+  for (int y : lostChunks) RecomposeRows(x1, w, y, ChunkRows(w));
   if (PopupUnsavedRows > 0) {
-    RedrawRect(int16_t(x1 + ScrollOffset.x), int16_t(PopupUnsavedY + ScrollOffset.y),
-               int16_t(w), PopupUnsavedRows);
+    RecomposeRows(x1, w, PopupUnsavedY, PopupUnsavedRows);
     PopupUnsavedRows = 0;
   }
 }
